vlbrowser can make itself the program that the machine's "http" and "https" open commands name, but it offers no way back. Anyone who wants to stop using it as the default browser has to mend the registry by hand, and may damage another browser's entry while doing so.

Please add `vlbrowser --unregister`. It should remove the open commands that name this program and leave those of other browsers alone. Status 0 means that at least one was removed and none failed; status 1, with a message, means that none was found or one could not be removed. Usage text and header comment should mention it.

Today `main` knows two forms of the command line: `--register`, which goes to `Register`, and an address, which goes to `Open`. Any other argument that starts with "-" prints the usage text and returns 2. `Register` writes two things for each of the schemes `http` and `https`: an empty "URL Protocol" value on the scheme's key, and the open command as the default value of `shell\open\command` below it. Nothing in the program takes either of them back, so becoming the default browser is a one-way step.

The way back must recognise its own work. The command that `Register` writes is built from `argv[0]`, made absolute and normal, with ".exe" added, in quotes and followed by "%1". If the new path built that text separately, the two could drift apart and `--unregister` would silently stop matching. I therefore move the text into `OpenCommand`, the key path into `OpenCommandKey` and the two schemes into `kSchemes`, and let both directions use them. What `Register` writes stays the same, in the same order.

The obvious counterpart would be to read and delete through `HKEY_CLASSES_ROOT`, since `Register` writes there. I decide against it. That root is a merged view of `Software\Classes` in the user's hive and the machine's hive, and a deletion through it removes the value from both. If this program is named in one hive and another browser in the other, such a deletion would take the other browser's command as well. `Unregister` looks at `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` one after the other and deletes only where the text it finds equals its own command. A command that the other hive holds then shows through the merged view again.

I also delete only the default value, not the key and not the whole scheme. Other programs may keep verbs or values of their own below `http`, and a tree deletion would destroy them. The "URL Protocol" value stays too: it only marks the key as a scheme, and another browser's command under the same scheme needs that mark. What the shell's "open" does with a scheme that has the mark but no command still has to be checked; it probably reports that no program is associated.

The status needs some thought. `ReadString` answers `nullopt` for a missing key or value, and a hive file that is not well formed probably looks the same to its caller. If `Unregister` returned 0 whenever it found nothing, a damaged registry would pass for success. So it returns 1 and says that no open command names this program. The price is that a second run in a row also returns 1, which I find acceptable because the message explains it.

Suppose the `http` command in the machine's hive names this program and the `https` command there names another browser. With the present lines, `vlbrowser --unregister` prints the usage text, returns 2 and leaves the registry alone. With the new lines, the `http` command is deleted, the `https` command differs from ours and is passed over, and the status is 0. Running it once more prints "vlbrowser: no open command names this program" and returns 1.

If a deletion fails, the function reports the scheme in the same style as `Register` and returns 1 at once. Commands removed before that stay removed. This matches how `Register` stops at the first scheme it cannot write, and a second run after the registry is mended picks up the rest, because each hive and scheme is judged on its own.

One limit comes from `argv[0]`. The command is matched exactly, so the program has to be started in a way that resolves to the same path as when it registered. Different relative spellings are fine because the path is made absolute and normal, but a bare name found through the search path resolves against the current folder, for `--register` as much as for `--unregister`. A mismatch ends in the message and status 1, never in the deletion of a foreign command.

A test should register, unregister from the same path and expect status 0 with neither scheme's default command value left, then expect 1 on the next run. It should also place a foreign command for `https` and check that it survives, and put our command in the user's hive over a foreign one in the machine's hive and check that the foreign one is what `HKEY_CLASSES_ROOT` then gives. `--register` should still write the same two commands, and an unknown option should still return 2.

@@ -8,6 +8,8 @@
 //   vlbrowser ADDRESS      status 0: the desktop took the address; 1: no model desktop runs or
 //                          it refused the address; 2: wrong arguments
 //   vlbrowser --register   status 0, or 1 when the registry cannot be written
+//   vlbrowser --unregister status 0: the open commands that named this program are gone, those of
+//                          other browsers stay; 1: none named it, or one cannot be removed
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,24 +26,61 @@
 
 namespace win = vl::win;
 
-int Register(const char* self) {
-    namespace reg = win::registry;
+constexpr std::u16string_view kSchemes[] = {u"http", u"https"};
+
+// The key of a scheme's open command, below the classes' root.
+std::u16string OpenCommandKey(std::u16string_view scheme) {
+    return std::u16string(scheme) + u"\\shell\\open\\command";
+}
+
+// The open command that names this program.
+std::u16string OpenCommand(const char* self) {
     // This program as the shell finds a program of the system: its name with ".exe" beside where
     // the Windows path points.
     const std::u16string program =
         win::FromHostPath(std::filesystem::absolute(self).lexically_normal()) + u".exe";
-    const std::u16string command = u"\"" + program + u"\" \"%1\"";
-    for (const std::u16string_view scheme : {u"http", u"https"}) {
+    return u"\"" + program + u"\" \"%1\"";
+}
+
+int Register(const char* self) {
+    namespace reg = win::registry;
+    const std::u16string command = OpenCommand(self);
+    for (const std::u16string_view scheme : kSchemes) {
         // "URL Protocol" marks the key as a scheme, which the shell requires of an address's key.
         if (reg::WriteString(reg::HKEY_CLASSES_ROOT, scheme, u"URL Protocol", u"") !=
                 ERROR_SUCCESS ||
-            reg::WriteString(reg::HKEY_CLASSES_ROOT,
-                             std::u16string(scheme) + u"\\shell\\open\\command", u"",
-                             command) != ERROR_SUCCESS) {
+            reg::WriteString(reg::HKEY_CLASSES_ROOT, OpenCommandKey(scheme), u"", command) !=
+                ERROR_SUCCESS) {
             std::fprintf(stderr, "vlbrowser: cannot write the open command of %s\n",
                          vl::text::ToUtf8(scheme).c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+int Unregister(const char* self) {
+    namespace reg = win::registry;
+    const std::u16string command = OpenCommand(self);
+    bool found = false;
+    for (const std::u16string_view scheme : kSchemes) {
+        const std::u16string path = u"Software\\Classes\\" + OpenCommandKey(scheme);
+        // Each hive by itself: a deletion through HKEY_CLASSES_ROOT goes to both, and would take
+        // the command that another browser holds in the other one.
+        for (const reg::HKEY root : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
+            if (reg::ReadString(root, path, u"") != command) continue;
+            found = true;
+            const reg::Key key = reg::Key::Open(root, path);
+            if (!key || reg::DeleteValue(key.handle(), u"") != ERROR_SUCCESS) {
+                std::fprintf(stderr, "vlbrowser: cannot remove the open command of %s\n",
+                             vl::text::ToUtf8(scheme).c_str());
+                return 1;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "vlbrowser: no open command names this program\n");
+        return 1;
     }
     return 0;
 }
@@ -68,8 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--register") return Register(argv[0]);
+    if (argc == 2 && std::string_view(argv[1]) == "--unregister") return Unregister(argv[0]);
     if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: vlbrowser ADDRESS | vlbrowser --register\n");
+        std::fprintf(stderr,
+                     "usage: vlbrowser ADDRESS | vlbrowser --register | vlbrowser --unregister\n");
         return 2;
     }
     return Open(argv[1]);
